Completing words after `help` offers no command names. The candidate list is empty and the shell is told to use its default, so `kt help g<TAB>` suggests files although `help` takes a path of commands. Completion after `help` should offer the available commands that can come next on that path, with their descriptions, and should not fall back to file names. Other completions should stay as they are.

In `completionsFor`, the test `!cmd->hasSubcommands()` treats every leaf command alike and returns `kDefault`, the directive that lets the shell offer file names. That suits a leaf whose arguments could be anything, but `help` is also a leaf, and its arguments are the names of commands starting from the root. The user therefore gets file names in the one place where the program knows exactly which words make sense. The code that collects, filters and sorts subcommands sits below that return and only ever looks at `cmd`, so `help` never reaches it.

I handle `help` inside the leaf branch. When `cmd` is a direct child of the root and is named `help`, I pass `rest`, the words typed after it, to `findCommand` from the root, which gives the command that those words lead to. The candidates are then that command's subcommands. Giving `help` real subcommands that mirror the tree would also produce candidates, but it would duplicate the tree and change how `help` parses its arguments. Both cases need the same listing, so I move the filter on `isAvailable()` and the prefix, the sort by name and the line format into a helper, `subcommandLines`. Ordinary groups keep the same filter, order and format through it.

With a root that has a group `grp` described as "A group", the words `help`, `g` give `:0` and no candidates today. With the new branch they give `grp`, a tab, `A group`, and then `:4`. If `grp` has a subcommand `exact` with the short text "rule", the words `help`, `grp`, `e` likewise go from a bare `:0` to `exact`, a tab, `rule`, and then `:4`.

A mistyped word in the middle of the path needs care. For `help`, `bogus` and an empty current word, `findCommand` stops at the root, and listing the root's commands there would suggest that they can follow `bogus`. I check `firstCommandWord` on what is left over and return only `kNoFiles` if it finds a word. I use that function rather than testing whether the leftover words are empty, because a flag and its value may be among them without ending the path. If the path ends at a leaf, `subcommandLines` returns an empty string and the answer is again only `:4`, since no further command name can follow. A program that supplies its own `help` leaf under the root gets the same candidates, which is reasonable for a command of that name. One that has subcommands does not enter this branch and keeps its own list.

A test should add the built-in commands to the root and pin down the first level, a nested level, a path that ends at a leaf and a path with an unknown word. It should also keep checking that an ordinary leaf such as `grp leaf` still answers `:0`, because the new condition sits directly in front of that return. The signature of `completionsFor` and the output format stay unchanged, so the shell scripts need no change.

@@ -318,6 +318,20 @@
   return out;
 }
 
+// One candidate line for each available subcommand of cmd whose name starts with prefix, sorted by
+// name. An empty prefix matches every available subcommand.
+std::string subcommandLines(const Command& cmd, std::string_view prefix) {
+  std::vector<const Command*> subs;
+  for (const auto& c : cmd.commands()) {
+    if (c->isAvailable() && c->name().starts_with(prefix)) subs.push_back(c.get());
+  }
+  std::sort(subs.begin(), subs.end(),
+            [](const Command* a, const Command* b) { return a->name() < b->name(); });
+  std::string out;
+  for (const Command* c : subs) out += c->name() + "\t" + c->shortText + "\n";
+  return out;
+}
+
 }  // namespace
 
 void addBuiltinCommands(Command& root) {
@@ -365,17 +379,17 @@
     }
     return out + std::string(kNoFiles);
   }
-  // A leaf command has no words to offer, so the shell's default applies.
-  if (!cmd->hasSubcommands()) return std::string(kDefault);
-  std::vector<const Command*> subs;
-  for (const auto& c : cmd->commands()) {
-    // Unavailable commands are left out, and the prefix test makes an empty word match every
-    // available subcommand.
-    if (c->isAvailable() && c->name().starts_with(toComplete)) subs.push_back(c.get());
-  }
-  std::sort(subs.begin(), subs.end(),
-            [](const Command* a, const Command* b) { return a->name() < b->name(); });
-  for (const Command* c : subs) out += c->name() + "\t" + c->shortText + "\n";
+  if (!cmd->hasSubcommands()) {
+    // A leaf command other than help has no words to offer, so the shell's default applies.
+    if (cmd->parent() != &root || cmd->name() != "help") return std::string(kDefault);
+    // The words after help are a path of commands from the root, so the candidates are the
+    // subcommands of the command that the path has reached.
+    auto [topic, extra] = findCommand(root, rest);
+    // A leftover word names no command, so no command name can follow it.
+    if (!firstCommandWord(*topic, extra).empty()) return std::string(kNoFiles);
+    return subcommandLines(*topic, toComplete) + std::string(kNoFiles);
+  }
+  out += subcommandLines(*cmd, toComplete);
   // :4 is sent even when nothing matched, which keeps the scripts from listing files after a
   // mistyped command name.
   return out + std::string(kNoFiles);
